The relative data directory test plays the photo scene with just one spelling, `--data-dir data`. People also type `./data`, or `.` for the directory they stand in, and a regression in either would go unnoticed. Cover all three, each from a clean start, checking that the photo is saved there and read back. A failure in one spelling must not hide the others, and these option tests should not leave temporary directories behind when a check fails.

The relative directory test writes a play script, changes into a temporary directory and runs the program with the fixed text `--data-dir data`. It then expects "picture added to the gallery" in the log, no "cannot read", and a `screenshot.png` under `data`. That proves the property for a bare name only. The two other usual ways to name a directory from the shell, a leading `./` and a lone `.`, are never tried, although the test's comment speaks of any directory named relative to the working directory.

These spellings are worth separate runs because path handling can treat them differently. Code that recognises a relative name by its first character, or that joins path pieces as text, can be right for `data` and wrong for `.`. I expect the program to resolve all three the same way, probably by making the path absolute early, so I am pinning existing behaviour and not asking the program to change.

Each spelling needs its own fresh directory. The program keeps its settings and the screenshot in the data directory, so a second playthrough in the same place could start from different state, or find the picture the first one left. A leftover `screenshot.png` would also let the existence check pass without proving anything. I therefore turn the body of the test into a function, `expectPhotoIn`, that takes the spelling and builds its own directory, and the test calls it for `data`, `./data` and `.`. A plain loop around the present body would be shorter, but `ASSERT_EQ` on the exit status returns from the enclosing function, so a failure on the first spelling would skip the other two. Inside a helper it ends only that one run. `SCOPED_TRACE` puts the spelling into the failure message, since the checks themselves would otherwise look identical.

The same early return exposes a cleanup problem. Today `fs::remove_all(d)` is the last statement of the test, so when the program exits with a non-zero status the directory stays in the temporary area. The next process has another pid and so never removes it. A small `ScratchDir` type empties and creates the directory in its constructor and removes it in its destructor, which covers the early return as well as the normal end. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test process. The first test in the file has the same trailing removal, so it uses the type too. It now starts with an existing empty directory, which is safe because its loop already calls `runQuillmere` repeatedly on one directory.

With `data`, the command text and the checked path `d / "data" / "screenshot.png"` mean what they do now, except that the argument is quoted. With `.`, the present test has no run at all; the new one passes `--data-dir "."` and looks for `d / "." / "screenshot.png"`, which is the file beside `run.play` and `log.txt`. With `./data`, the file is expected in the `data` subdirectory again.

The three runs share a prefix and a pid, hence one path, but they run one after another and each directory is removed before the next is made. The cost is two more headless playthroughs of the same short script. The test keeps its name, so any filter that selects it still works.

@@ -10,9 +10,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty directory for one test or run, removed again even when a failed ASSERT returns early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+}  // namespace
+
 TEST(ProgramOptions, RefusesAnEmptyDataDirAHeadlessSizeAndABadSoak) {
-  fs::path d = fs::temp_directory_path() / ("quillmere-options-" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const ScratchDir scratch("quillmere-options-");
+  const fs::path& d = scratch.path;
   const struct {
     const char* args;
     const char* says;
@@ -29,15 +48,14 @@
     EXPECT_NE(readText(d / "stderr.txt").find(r.says), std::string::npos) << r.args;
   }
   EXPECT_EQ(runQuillmere(d, "wait 0.1\n"), 0) << readText(d / "stderr.txt");
-  fs::remove_all(d);
 }
 
-// A data directory named relative to the working directory is that directory: the photo scene
-// reads its picture back from it, not from among the assets.
-TEST(ProgramOptions, ARelativeDataDirHoldsThePhotoTheSceneShows) {
-  fs::path d = fs::temp_directory_path() / ("quillmere-reldata-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
+// Plays to the photo scene in a fresh working directory, with `dataDir` (relative to it) as the
+// data directory: the picture is saved there and read back without a complaint.
+static void expectPhotoIn(const std::string& dataDir) {
+  SCOPED_TRACE("--data-dir " + dataDir);
+  const ScratchDir scratch("quillmere-reldata-");
+  const fs::path& d = scratch.path;
   // Play, level 6, then the camera button.
   {
     std::ofstream(d / "run.play") << "wait 2.5\ntap 350 227\nwait 2\ntap 570 237\nwait 4\n"
@@ -45,11 +63,17 @@
   }
   std::string cmd = "cd \"" + d.string() + "\" && XDG_PICTURES_DIR=pictures \"" + QM_BINARY_DIR +
                     "/quillmere\" --headless --assets \"" + QM_ASSETS_DIR +
-                    "\" --data-dir data --script run.play --log log.txt 2>stderr.txt";
+                    "\" --data-dir \"" + dataDir +
+                    "\" --script run.play --log log.txt 2>stderr.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readText(d / "stderr.txt");
   const std::string log = readText(d / "log.txt");
   EXPECT_NE(log.find("picture added to the gallery"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot read"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(d / "data" / "screenshot.png"));
-  fs::remove_all(d);
+  EXPECT_TRUE(fs::exists(d / dataDir / "screenshot.png"));
 }
+
+// A data directory named relative to the working directory is that directory, however it is
+// spelled: the photo scene reads its picture back from it, not from among the assets.
+TEST(ProgramOptions, ARelativeDataDirHoldsThePhotoTheSceneShows) {
+  for (const char* dataDir : {"data", "./data", "."}) expectPhotoIn(dataDir);
+}
